The panel contrast test can't always account for its own results. When two colours fill a text's rectangle equally often, either may be taken as the background, so the same picture can read differently between runs. A text that no scroll position shows whole is passed over silently. The output properties give only the smallest margin of the mic tab, without its text. Make readings repeatable, and have both tab tests report their smallest margin, the text it belongs to and the texts left unmeasured. Check the ratio, the pixel reading and the choice of text rectangle against known inputs.

This test's verdict rests on a few small helpers, and nothing checks those helpers themselves. A mistake in the ratio or in the choice of background could let an unreadable text pass. I want the measurement to be repeatable, to say what it covered, and to be held to inputs whose answers are known.

The repeatability problem lies in `measure`. It counts colours in a `QHash` and takes the commonest one as the background with a strict comparison, so among equal counts the first colour met wins. The order of a `QHash` is unspecified, and the present comment admits that either colour may become the background on a tie.

With only two colours a tie is mostly harmless, because `contrast` is symmetric and only the colour names in a failure message trade places. With three colours it changes the ratio. Take a row of nine white pixels, nine of #777777 and two black ones. If white is met first, the ink is black and the ratio is 21. If the grey is met first, black is still the farthest colour, but the ratio is about 4.69. The same picture therefore has two possible readings today.

I replace the hash with a `QMap`, which iterates by ascending key. The strict comparison can stay as it is, and on a tie the lower colour value is now always the background. For the row above that is the grey, so the reading is about 4.69 in every run. The ordered second pass also settles which ink is named when two colours stand out equally.

I considered taking the worst ratio over all tied backgrounds instead. That would be a stricter rule, but it needs a second level of bookkeeping for a case that should be rare on real text, where the background normally outnumbers the glyphs. Stable order is enough to make a reading reproducible, and it can't introduce an outcome that the old code could not already produce. The map costs a logarithmic lookup per pixel, which is acceptable for rectangles the size of a line of text.

The second gap is coverage. `checkTexts` keeps a `seen` flag per text, but once the scroll loop breaks, nobody looks at the flags that are still false. A column text that is taller than the overlap between two screens, or wider than the viewport, can be passed over without a trace. After the loop I now go through the flags and note each unseen text together with the state being checked.

It is tempting to assert that this list is empty, or to scroll to each remaining text and measure it. Whether every text of the panel fits, and whether the ones left out meet their threshold, still has to be checked on the real panel, so I don't want to assert it on a guess. Reporting the list comes first, since it shows whether there is anything to tighten and in which state.

The third gap is the report. The mic test records `worstMarginMic`, a bare number, while the camera test ends without recording any margin. A margin of 1.02 says that something is close to its threshold, but not which text. I therefore remember the text along with the margin whenever a smaller margin appears. The comparison gives the same number as the old `std::min` call, including the start value of 100.

Both tests then write their findings through one fixture method that takes the tab's name as a key suffix. The key `worstMarginMic` and its value format stay the same, so anything that reads that property still finds it. New keys sit beside it, and the camera test gains the matching set. The output properties are the right place because these are facts about a run and not failures. The texts are cut to 60 characters and their whitespace is simplified, so that a wrapped hint doesn't put line breaks into the report.

The text of a widget is now needed in two places, inside the loop and after it. The present expression casts to `QLabel` or else to `QAbstractButton`, relying on `textArea` to let only those through. I move it into a small helper next to `textArea` and keep that reasoning in its comment. The `EXPECT_GE` that judges each text keeps its threshold and message.

For the ratio itself, black on white must read 21, and a colour against itself must read 1. The thresholds deserve finer inputs. On white, #767676 reads about 4.54 and #777777 about 4.48, so they lie on either side of 4.5. Likewise, #949494 reads about 3.03 and #959595 just under 3. An error in the linearisation that shifts greys noticeably would move one of these pairs across its threshold, which the black and white extremes alone would not reveal.

For the pixel reading I build one-row images from runs of colour, so the expected counts can be read off the test. One row has an in-between shade more frequent than the ink, which must still lose to the ink. Another has six translucent white, five opaque white and nine black pixels: only when alpha is ignored do the eleven white pixels outnumber the black ones. The tie row described above pins the new order. Further cases take a rectangle that reaches past the image, which must read only the pixels inside, and one wholly outside it, which must stay at 1 with no ink.

For the rectangles I use plain widgets with a fixed size. A label of 100 by 20 with margins of 4 and 2 must give the 92 by 16 rectangle inside them, and nothing while its text is empty. A check box must give nothing. A tool button must give its whole rectangle only when its style puts the text beside the icon. Each widget has a parent because the generic button branch of `textArea` probably asks the parent for its class, and a top-level button would have none.

I leave the opacity rule for dimmed rows without a test of its own, since that would depend on how `PanelStyle` assigns an opacity, which I would have to check first. The new cases are plain tests that need neither a palette parameter nor a launched panel, so they run once each, and a fault in the measuring shows up there separately from a fault in the panel's colours.

@@ -4,8 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
-#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -63,7 +64,7 @@
 Reading measure(const QImage& image, const QRect& area) {
   // Alpha is forced opaque before counting, so one colour grabbed with different alpha values
   // counts under a single key.
-  QHash<QRgb, int> counts;
+  QMap<QRgb, int> counts;
   // Clipping keeps pixel() inside the image. An area wholly outside it leaves counts empty, and
   // the reading stays at 1:1.
   const QRect r = area.intersected(image.rect());
@@ -73,8 +74,8 @@
   Reading reading;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    // The strict comparison keeps the first colour met among equal counts, and QHash order is
-    // unspecified, so on a tie either colour may become the background.
+    // The strict comparison keeps the first colour met among equal counts. QMap goes by ascending
+    // key, so on a tie the lower colour value is the background in every run.
     if (it.value() > most) most = it.value(), reading.background = it.key();
   }
   // The second pass runs over distinct colours, not pixels. It picks the colour farthest in
@@ -111,6 +112,13 @@
   }
   // Any other button with text, such as a QPushButton, is not measured.
   return {};
+}
+
+// The text whose place textArea gives. Only labels and buttons get past textArea, so a widget that
+// is not a QLabel is a QAbstractButton here.
+QString textOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  return static_cast<const QAbstractButton*>(w)->text();
 }
 
 // True when the widget or any ancestor below root has an opacity under 1. root itself is never
@@ -143,6 +151,92 @@
   p.setColor(QPalette::ToolTipBase, window);
   p.setColor(QPalette::ToolTipText, text);
   return p;
+}
+
+// The measuring itself, on colours, pixels and widgets whose reading is known.
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kGrey = 0xff777777u;
+constexpr QRgb kBlack = 0xff000000u;
+
+// One row of pixels: each colour as often as its count says, in the order given.
+QImage pixelRow(const std::vector<std::pair<QRgb, int>>& runs) {
+  int width = 0;
+  for (const auto& run : runs) width += run.second;
+  QImage image(width, 1, QImage::Format_ARGB32);
+  int x = 0;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.second; ++i) image.setPixel(x++, 0, run.first);
+  }
+  return image;
+}
+
+TEST(PanelContrastMeasureTest, TheRatioHasItsKnownValues) {
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(kBlack, kWhite), contrast(kWhite, kBlack));
+  EXPECT_DOUBLE_EQ(contrast(kGrey, kGrey), 1);
+  // The neighbouring greys on either side of each threshold, on white.
+  EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), kWhite), 4.5);
+  EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), kWhite), 4.5);
+  EXPECT_GE(contrast(qRgb(0x94, 0x94, 0x94), kWhite), 3.0);
+  EXPECT_LT(contrast(qRgb(0x95, 0x95, 0x95), kWhite), 3.0);
+}
+
+TEST(PanelContrastMeasureTest, TheCommonestColourIsTheBackgroundAndTheFarthestTheInk) {
+  // The edge shade is commoner than the ink and still loses to it.
+  const QImage text = pixelRow({{kWhite, 20}, {kGrey, 8}, {kBlack, 4}});
+  const Reading r = measure(text, text.rect());
+  EXPECT_EQ(r.background, kWhite);
+  EXPECT_EQ(r.ink, kBlack);
+  EXPECT_NEAR(r.ratio, 21, 1e-9);
+
+  // White counts 11 times against 9, but only when its two alpha values count together.
+  const QImage mixed = pixelRow({{0x80ffffffu, 6}, {kWhite, 5}, {kBlack, 9}});
+  EXPECT_EQ(measure(mixed, mixed.rect()).background, kWhite);
+}
+
+TEST(PanelContrastMeasureTest, ATieGoesToTheLowerColourValue) {
+  // On white the ink would read 21:1.
+  const QImage tie = pixelRow({{kWhite, 9}, {kGrey, 9}, {kBlack, 2}});
+  const Reading r = measure(tie, tie.rect());
+  EXPECT_EQ(r.background, kGrey);
+  EXPECT_EQ(r.ink, kBlack);
+  EXPECT_DOUBLE_EQ(r.ratio, contrast(kGrey, kBlack));
+}
+
+TEST(PanelContrastMeasureTest, OnlyPixelsInsideTheImageAndTheAreaCount) {
+  const QImage row = pixelRow({{kWhite, 6}, {kBlack, 2}});
+  EXPECT_EQ(measure(row, QRect(-5, -5, 40, 20)).ink, kBlack);
+  // Columns 0 to 5 only: a single colour, so no ink.
+  const Reading plain = measure(row, QRect(-5, -5, 11, 20));
+  EXPECT_EQ(plain.background, kWhite);
+  EXPECT_EQ(plain.ink, 0u);
+  EXPECT_EQ(plain.ratio, 1);
+  const Reading outside = measure(row, QRect(30, 0, 5, 1));
+  EXPECT_EQ(outside.ink, 0u);
+  EXPECT_EQ(outside.ratio, 1);
+}
+
+TEST(PanelContrastMeasureTest, TheTextAreaFollowsTheKindOfWidget) {
+  QWidget parent;
+  QLabel label(&parent);
+  label.setContentsMargins(4, 2, 4, 2);
+  label.resize(100, 20);
+  EXPECT_TRUE(textArea(&label).isEmpty());
+  label.setText("Gain");
+  EXPECT_EQ(textArea(&label), QRect(4, 2, 92, 16));
+  EXPECT_EQ(textOf(&label).toStdString(), "Gain");
+
+  QCheckBox check("Watermark", &parent);
+  EXPECT_TRUE(textArea(&check).isEmpty());
+
+  QToolButton badge(&parent);
+  badge.setText("CLIP");
+  badge.resize(40, 18);
+  badge.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  EXPECT_TRUE(textArea(&badge).isEmpty());
+  badge.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(textArea(&badge), QRect(0, 0, 40, 18));
+  EXPECT_EQ(textOf(&badge).toStdString(), "CLIP");
 }
 
 // The bool parameter picks the palette: false keeps the current palette, true installs
@@ -196,14 +290,15 @@
         seen[i] = true;
         const Reading r = measure(image, area);
         const double needed = dimmed(w, &view) ? 3.0 : 4.5;
-        // Only labels and buttons get past textArea, so a widget that is not a QLabel is a
-        // QAbstractButton here.
-        const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
-                                                      : static_cast<QAbstractButton*>(w)->text();
+        const QString text = textOf(w);
         ++measured_;
         measuredTexts_ << text;
         // Margin of this text over its threshold. A value below 1 means some text failed.
-        worst_ = std::min(worst_, r.ratio / needed);
+        const double margin = r.ratio / needed;
+        if (margin < worst_) {
+          worst_ = margin;
+          worstText_ = inState(text, state);
+        }
         EXPECT_GE(r.ratio, needed) << (GetParam() ? "dark" : "light") << ", " << state << ": \""
                                    << text.left(60).toStdString() << "\" "
                                    << QColor(r.ink).name().toStdString() << " on "
@@ -212,9 +307,27 @@
       // With no scroll range the maximum is 0, so the loop runs exactly once.
       if (scroll->value() >= scroll->maximum()) break;
     }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!seen[i]) unmeasuredTexts_ << inState(textOf(texts[i]), state);
+    }
+  }
+
+  // A text as the output properties name it: on one line, cut to 60 characters, with its state.
+  static QString inState(const QString& text, const std::string& state) {
+    return QStringLiteral("\"%1\" in %2").arg(text.simplified().left(60), QString::fromStdString(state));
+  }
+
+  // Reports the smallest margin, the text it belongs to and the texts that no scroll position
+  // showed whole in the test's output properties, under keys that end in `tab`.
+  void recordReadings(const std::string& tab) {
+    RecordProperty("worstMargin" + tab, std::to_string(worst_));
+    RecordProperty("worstText" + tab, worstText_.toStdString());
+    RecordProperty("unmeasuredTexts" + tab, unmeasuredTexts_.join(QStringLiteral("; ")).toStdString());
   }
 
   QPalette saved_;
+  QString worstText_;
+  QStringList unmeasuredTexts_;
   // These accumulate over every checkTexts call in one test, so a text measured in several states
   // counts each time. worst_ starts at 100 so the first real margin replaces it.
   int measured_ = 0;
@@ -256,8 +369,7 @@
   // Counted over all seven checkTexts calls of this test.
   EXPECT_GT(measured_, 60);
   EXPECT_TRUE(measuredTexts_.contains("CLIP"));
-  // Reports the smallest margin in the test's output properties.
-  RecordProperty("worstMarginMic", std::to_string(worst_));
+  recordReadings("Mic");
 }
 
 TEST_P(PanelContrastTest, EveryTextOfTheCameraTabReadsOnItsBackground) {
@@ -281,6 +393,7 @@
   }
   checkTexts(*view, tab->column(), "virtual camera statuses");
   EXPECT_GT(measured_, 30);
+  recordReadings("Camera");
   // These statuses must be among the texts actually measured, not merely present.
   for (const char* status : {"Live — feeding processed video to apps", "Connecting to the extension…",
                              "Standby — broadcasts automatically when an app uses the camera"}) {
